The window size tests only refuse sizes far outside the permitted range, so a limit that is slightly wrong would go unnoticed. Pin down the smallest and largest permitted window sides exactly, for both width and height, so players can rely on the documented range.

The refusal list covers range errors in `--window` with two sizes, `100x1280` and `720x99999`. Both are far from the limits that `WindowSize` declares, which are 160 for `kMin` and 8192 for `kMax`. They also check one side each: the first has a width that is too small and the second a height that is too large. A height that is too small and a width that is too large are not among these entries.

This leaves room for mistakes. If the lower limit slipped to 150, `100x1280` would still be refused and the present entries would still pass, although `159x1280` would now be accepted. With `159x1280` in the list, the same slip makes `EXPECT_FALSE` fail. Likewise, `720x99999` would still be refused if the upper limit grew to 9000, whereas `720x8193` exposes that. I therefore add the values one step outside each limit, once for the width and once for the height.

Refusals alone cannot show that the limits themselves are permitted, because a strict comparison that excludes 160 and 8192 would refuse all four new sizes too. A separate test parses `160x8192` and `8192x160`, which puts each side at both limits with only two inputs. It also compares the width and height that come back, so swapped sides would fail. The header describes each side as being within `kMin..kMax`, which I read as including both ends; the parser's comparison should probably agree.

I write the limits as numbers instead of building them from `kMin` and `kMax`. A test that takes its values from those constants would follow an accidental change to them without failing. The price is that a deliberate change of range has to touch these tests too, which seems right for a command-line option that people type. The existing refusals stay as they are, since they still cover values well outside the range, and no parsing code needs to change.

@@ -69,6 +69,11 @@
                                                 {"--window", "x1280"},
                                                 {"--window", "100x1280"},
                                                 {"--window", "720x99999"},
+                                                // One step outside the limits, for each side.
+                                                {"--window", "159x1280"},
+                                                {"--window", "720x159"},
+                                                {"--window", "8193x1280"},
+                                                {"--window", "720x8193"},
                                                 {"--window", "720x1280x2"},
                                                 {"--window", "-720x1280"}}) {
         // Declared anew for each entry, so a message left from an earlier one cannot satisfy the
@@ -96,3 +101,15 @@
     ASSERT_TRUE(trusted);
     EXPECT_EQ(trusted->backendCa, "ca.pem");
 }
+
+TEST(LaunchOptions, AcceptsWindowSidesAtTheirLimits) {
+    // The limits are written out as numbers, so an accidental change of the range fails here.
+    for (const auto& size : {Caramora::WindowSize{160, 8192}, Caramora::WindowSize{8192, 160}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::string error;
+        const auto options = Caramora::LaunchOptions::Parse({"--window", text}, error);
+        ASSERT_TRUE(options && options->window) << text << ": " << error;
+        EXPECT_EQ(options->window->width, size.width);
+        EXPECT_EQ(options->window->height, size.height);
+    }
+}
